When a multi-sector read fails, narrowReadFailure reads the chunk again one sector at a time, however large the chunk is. A chunk of several hundred sectors with one bad sector costs several hundred single reads, almost all of sectors that are fine, and this happens on a drive that is already struggling. Narrowing should reach the bad sectors of a large chunk with far fewer reads when most of it is readable. Unreadable sectors must still be reported singly and in rising order, and readable ones must still land in their place in the buffer. Short chunks may stay sector by sector.

The loop in narrowReadFailure starts at chunk.lba and goes up to last, and it issues one readSector call with a count of 1 for each sector. The only things that end it early are the event limits and an error that endOnNonFail accepts. The number of reads therefore equals the number of sectors in the chunk, whether one sector is bad or all of them are.

That is a poor match for how chunks are made. Transfer size hinting is on by default, so the linear tests take the block count that the drive reads best, and this count is a 16-bit number that can be large. The typical failure is probably one bad spot in an otherwise healthy chunk, and the present loop is at its most wasteful there. Each of those reads is a separate command, so the cost grows with the healthy part of the chunk and not with the damage.

A successful read of several sectors already proves that all of them are readable. I can use this by halving. I read the lower half and then the upper half of the failed chunk, leave alone whatever reads, and divide again whatever fails. Healthy stretches then cost one read each, and the work concentrates around the bad sector.

Pure halving down to single sectors has a bad worst case. If every sector of a 256-sector chunk is unreadable, halving to the end takes 510 reads, where the present loop takes 256. Bad sectors also tend to come in groups, because a physical sector often holds eight logical ones. I therefore stop halving at eight: a failed piece of at most eight sectors is read sector by sector. The fully bad chunk then costs 62 reads of pieces plus 256 single reads, 318 in total, which I accept in exchange for the gain in the common case.

The limit of eight has a second benefit. A chunk of eight sectors or fewer goes straight to single reads, with the same calls in the same order as now. For a chunk at LBA 100 with 8 blocks and a bad sector 103, both versions read 100 through 107 singly and report 103. The read of sector 103 goes three sector sizes into the buffer in both.

A larger example shows the difference. Take a chunk of 256 sectors at LBA 1000 in which only sector 1100 is bad. The present loop makes 256 single reads. With halving, 1000 through 1127 fails, 1000 through 1063 reads, 1064 through 1127 fails, 1064 through 1095 reads, and 1096 through 1127 fails. Then 1096 through 1111 fails, and so does 1096 through 1103.

That last piece has eight sectors, so they are read singly, and 1100 is reported. Afterwards 1104 through 1111, 1112 through 1127 and 1128 through 1255 each read in one go. This makes 10 reads of pieces and 8 single reads, 18 in all. If the failure was transient and both halves read at once, narrowing is over after two reads instead of 256.

The order of reports matters, because someone reading the events or the log expects rising LBAs. I keep the outstanding pieces in a std::vector with the lowest one at the back. Dividing a piece pushes the upper part first and the lower part last, and the sectors of a short piece are pushed from the highest down. Taking from the back therefore always gives the lowest LBA still outstanding. I prefer this list to recursion, because the event limits and the early return for non-failing errors stay in one plain loop, and a recursive member function would need a declaration in the class.

The retry behavior needs care. Today LIBDRIVE2_RETRY_AND_REPORT is set once before the loop, since every read in it is a single sector. Retrying a large piece that is going to be divided anyway would waste much of the gain, and reporting those retries would add noise. Pieces of more than one sector therefore run with chunk.behaviorAfter, which is the behavior for chunk reads and, where failing chunks are narrowed, reports without retries. Single sectors still get LIBDRIVE2_RETRY_AND_REPORT. A marginal sector in a failed piece thus still gets its retries before anyone calls it bad.

The buffer must end up as it does now, since a comparing caller probably looks at the data afterwards. Each piece is read into its own place, at its distance from chunk.lba times chunk.sectorSize, and the size passed is the piece's count times the sector size. A failed piece may leave rubbish in its part of the buffer. Every sector of that part is read again later, in a smaller piece or alone, so a sector that reads ends up with its own data unless the loop stops early.

The early exits keep their meaning. hitEventLimits(false) is asked before each read, so narrowing still stops silently once enough errors are counted. endOnNonFail is now asked after a failed piece as well as after a failed sector. That is sensible, because such an error concerns the whole run and dividing the piece further would not help. As today, that early return does not go through the line that sets chunk.behaviorAfter at the normal exit.

sectorFailed is still set only when a single sector fails, immediately before reportRdErr. A failed piece alone must not set it, because its sectors may all read afterwards. In that case the branch on !sectorFailed runs and logs that no individual sector could be isolated, as it does now. Its comment speaks of every sector reading on its own, which is no longer quite true, so I reword it. The description at the top of the file needs the same correction.

The priority 1 log keeps its line for a single sector and gains one that names the first and last LBA of a larger piece. Without it, the log would show gaps between the tested sectors and no explanation for them. Someone who counts the single-sector lines for a large chunk will find fewer of them, which is the point of the change.

A test should use a drive that fails any read touching a chosen set of sectors, and should record the calls. For the 256-sector chunk with 1100 bad, it should pin down 18 reads, one report for 1100, and correct data for every other sector. It should also cover two bad sectors in different halves, reported in rising order, and a chunk of eight read singly. Two more cases are worth having: a chunk whose halves both read, which must leave sectorFailed false, and a non-failing error on a large piece, which must end narrowing with its result. Existing tests that count single reads in chunks above eight sectors, if there are any, still have to be checked.

@@ -3,9 +3,13 @@
  * then parse the start and end parameters against the drive's capacity and sector size. They clamp
  * the end to the capacity and check the range. setUpRange also applies the percentage or
  * seek-count parameters to decide how many sectors to test. narrowReadFailure handles a failed
- * multi-sector read by re-reading each sector of the chunk on its own.
+ * multi-sector read by reading the chunk again in halves, dividing those that fail, until the
+ * failed pieces are short enough to read each of their sectors on its own.
  */
 #include "DriveTest.h"
+
+#include <vector>
+
 #include "Events.h"
 #include "Parameters.h"
 #include "RangeString.h"
@@ -13,6 +17,19 @@
 namespace libDriveTest {
 
 namespace {
+
+/// A failed piece of at most so many sectors is read sector by sector. Eight logical sectors often
+/// share a physical one and fail together, so that halving them further would only add reads.
+constexpr std::uint32_t kSectorBySector = 8;
+
+/// A part of a failed chunk that is to be read in one go.
+struct NarrowingPiece {
+    std::uint64_t lba = 0;
+    std::uint32_t count = 0;
+
+    /// Inclusive.
+    [[nodiscard]] std::uint64_t last() const { return lba + count - 1; }
+};
 
 /// Reads the share of the range to test; false when the percentage is no share.
 bool readFraction(double& fraction) {
@@ -32,6 +49,35 @@
     // gives a share of 1000 sectors, capped to 50.
     return cap != 0 && cap < share ? cap : share;
 }
+
+/// The pieces of a failed chunk that are still to be read, handed out in rising order.
+class PendingPieces {
+public:
+    /// Replaces what failed as a whole by its halves, or by its single sectors when it is short.
+    void divide(const NarrowingPiece& failed) {
+        // The lowest piece has to end up at the back, so the upper ones are pushed first.
+        if (failed.count <= kSectorBySector) {
+            for (std::uint32_t left = failed.count; left > 0; --left)
+                m_pieces.push_back({failed.lba + left - 1, 1});
+            return;
+        }
+        const std::uint32_t lower = failed.count / 2;
+        m_pieces.push_back({failed.lba + lower, failed.count - lower});
+        m_pieces.push_back({failed.lba, lower});
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_pieces.empty(); }
+
+    /// Must not be called when there is none.
+    NarrowingPiece takeLowest() {
+        const NarrowingPiece lowest = m_pieces.back();
+        m_pieces.pop_back();
+        return lowest;
+    }
+
+private:
+    std::vector<NarrowingPiece> m_pieces;  ///< the lowest one is the last
+};
 
 }  // namespace
 
@@ -117,26 +163,44 @@
     sectorFailed = false;
     logger.line(3, zel::formatted("Error reading sectors %I64u through %I64u, due to: ", chunk.lba, last),
                 errorText);
-    // Single-sector reads run with retry-and-report behavior; the normal exit sets
-    // chunk.behaviorAfter again.
-    drive->setRetryCallbackBehavior(libDrive2::LIBDRIVE2_RETRY_AND_REPORT);
+    const auto readPiece = [&](const NarrowingPiece& piece) {
+        // Only single sectors run with retry-and-report behavior: a longer piece that fails is
+        // divided anyway, so it is read like a chunk. The normal exit sets chunk.behaviorAfter again.
+        if (piece.count > 1) {
+            logger.line(1, zel::formatted("Narrowing read failure, by testing sectors %I64u through %I64u",
+                                          piece.lba, piece.last()));
+            drive->setRetryCallbackBehavior(chunk.behaviorAfter);
+        } else {
+            logger.line(1, "Narrowing read failure, by testing one sector at LBA: ", piece.lba);
+            drive->setRetryCallbackBehavior(libDrive2::LIBDRIVE2_RETRY_AND_REPORT);
+        }
+        // Each piece is read into its own place in the chunk's buffer, so sector 103 of a chunk
+        // starting at 100 lands three sector sizes in.
+        std::uint8_t* const place = chunk.buffer + (piece.lba - chunk.lba) * chunk.sectorSize;
+        return drive->readSector(piece.lba, piece.count, place, piece.count * chunk.sectorSize);
+    };
+    // The chunk as a whole has just failed, so narrowing starts with its parts.
+    PendingPieces pending;
+    pending.divide({chunk.lba, chunk.blockCount});
     // The loop stops silently at the event limits, because hitEventLimits is asked not to report.
-    for (std::uint64_t sector = chunk.lba; sector <= last && !hitEventLimits(false); ++sector) {
-        logger.line(1, "Narrowing read failure, by testing one sector at LBA: ", sector);
-        // Each sector is read into its own place in the chunk's buffer, so sector 103 of a chunk
-        // starting at 100 lands three sector sizes in.
-        std::uint8_t* const place = chunk.buffer + (sector - chunk.lba) * chunk.sectorSize;
-        if (drive->readSector(sector, 1, place, chunk.sectorSize))
+    while (!pending.isEmpty() && !hitEventLimits(false)) {
+        const NarrowingPiece piece = pending.takeLowest();
+        if (readPiece(piece))
             continue;
         // An error listed as non-failing ends the narrowing with its result, which the caller
         // returns.
         if (const auto ended = endOnNonFail(drive->lastError))
             return ended;
+        // Only a sector that fails on its own is an error; a longer piece is looked at more closely.
+        if (piece.count > 1) {
+            pending.divide(piece);
+            continue;
+        }
         sectorFailed = true;
-        reportRdErr(sector);
+        reportRdErr(piece.lba);
     }
     drive->setRetryCallbackBehavior(chunk.behaviorAfter);
-    // When every sector reads on its own, the chunk error is reported as a recovered-isolation
+    // When no sector fails on its own, the chunk error is reported as a recovered-isolation
     // warning carrying the original error text.
     if (!sectorFailed) {
         logger.line(4,
